Where SSE2 is available, the additive rows handle four pixels at a time, but the last one to three pixels of a row fall back to a scalar loop. A row narrower than four pixels gets no benefit from SSE2 at all, which hurts small sprites and thin clipped strips most. In SSE2 builds, both additive row functions should process these leftover pixels with vector arithmetic too. Pixel results must stay the same, source alpha 0 must still leave the destination pixel alone, and no memory past the end of either row may be read or written. Builds without SSE2 keep the scalar loop.

Both functions share a shape today. An SSE2 loop runs while `i + 4 <= n`, and a scalar loop then continues from the same index and calls `AddPixel` for whatever is left. `AddPixel` works through the three colour channels one after another, with two multiplications for each. A row of 7 pixels therefore does one vector step and three scalar pixels, and a row of 3 pixels never enters the vector loop. Additive pictures are probably often small, such as sparks and glows, and clipping can cut any picture to a narrow strip, so short rows are an ordinary case.

The obstacle is memory access, not arithmetic. `Load` and `Store` always move 16 bytes, so using them on a short group would read and write past the row. For the destination that would touch neighbouring pixels, or memory after the picture when the row is the last one. I need a load that fetches just the pixels that exist and puts zeros in the other lanes, and a store that writes just those pixels. SSE2 already has the parts: a 4-byte move, an 8-byte load and store, and an unpack that joins the two for three pixels.

I considered two alternatives. One is to step back and run a last full group ending at `n`, overlapping the group before it. That fails because the operation works in place: the overlapped destination pixels would receive the source twice, and rows shorter than four pixels would still need other code. The other is to copy the rest into a four-element array and use `Load` on that. It is correct, but a wide load straight after several narrow stores usually stalls, and it needs the same copy again on the way out. Direct partial moves avoid both problems.

In `AddOpaqueRow` I keep the full-group loop exactly as tight as it is and follow it with a single short step. The factor lanes `m` and `k` are the same for every pixel, so the short group can use them unchanged. The step runs only when `i < n`. After the loop that leaves 1 to 3 pixels, and for a count of 0 or less it does nothing, as today.

`AddAlphaRow` has a longer loop body, with the skip test, the table lookups and the `Select`. Writing that body a second time for the rest would be poor, so there one loop covers both kinds of group: it runs while `i < n`, and the partial load and store take the plain 16-byte path when four or more pixels remain. The price is a well-predicted branch or two per group, which is small next to eight table lookups. The lookups must change, however, because `s[i + 1]` to `s[i + 3]` may lie past the row in a short group. I take the alphas from the shifted register instead. Each alpha fits in the low 16 bits of its 32-bit lane, so the words 0, 2, 4 and 6 hold all four.

Missing lanes need no special handling. They are zero, so they look like source alpha 0. The mask `m0` is all ones there, which means they never block the early `continue` when every real pixel is transparent. If the group is drawn, they look up entry 0, which exists in tables of 256 entries, and their result is discarded by the store.

Take a row of 3 pixels through `AddAlphaRow` with source alphas 0, 128 and 0, where the source factor for 128 is 127 per channel and the destination factor is 255. For the middle pixel, a source channel of 200 over a destination channel of 100 gives 99 + 99 = 198. Today the scalar loop skips the first pixel, computes 198 in the second and skips the third. With the new loop the lanes hold alphas 0, 128, 0 and 0, the second lane becomes 198, and the first and third pixels are written back with their own values. In `AddOpaqueRow`, the same two channels with both factors 255 give 199 + 99 = 298, stored as 255 either way.

Two details deserve care. `AddPixel` ignores the top byte of a factor, while the vector path relies on it being zero, so that existing requirement on the table entries now covers the rest of the row as well. `AlphaWeightTables::Build` is documented to leave it zero. Also, if source and destination overlap by a shift of one or two pixels, the rest is now read before any of it is written, as full groups already are. I do not expect callers to rely on the old order there.

A test should compare both functions with a plain `AddPixel` loop for counts from 0 to about 9, at every start offset within a group of four. It should put guard pixels after the destination row and check that they survive. For the alpha row it should include rests that are fully transparent, mixed, and entirely alpha 255, plus a sum that saturates. Placing the source row at the very end of an allocation under an address checker would pin down the promise about reads.

@@ -1,8 +1,9 @@
 /*
  * Adds a weighted source row to a weighted destination row in place, four pixels at a time with
- * SSE2 where it is available. One index runs through both loops, so the scalar loop finishes the
- * last one to three pixels, or does the whole row without SSE2. One function uses a single pair of
- * factors for the row, the other looks a pair up by each pixel's alpha.
+ * SSE2 where it is available. The last one to three pixels then form a short group, which goes
+ * through the same arithmetic and is read and written without touching memory past the row. Without
+ * SSE2 a scalar loop does the whole row. One function uses a single pair of factors for the row,
+ * the other looks a pair up by each pixel's alpha.
  */
 #include "image/opaque_rows.h"
 
@@ -18,6 +19,27 @@
 // Unaligned access, because a row may start at any pixel and so at any multiple of 4 bytes.
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The first min(count, 4) pixels at p in the low lanes, zeros in the others; count is at least 1.
+// Reads nothing past those pixels.
+inline __m128i LoadFirst(const uint32_t* p, int32_t count) {
+    if (count >= 4) return Load(p);
+    if (count == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+
+// The counterpart of LoadFirst: writes the low min(count, 4) lanes and nothing past them.
+inline void StoreFirst(uint32_t* p, __m128i v, int32_t count) {
+    if (count >= 4) {
+        Store(p, v);
+    } else if (count == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
 
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {  // mask ? a : b
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -53,35 +75,45 @@
     const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(srcMul)), zero);
     const __m128i k = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(dstMul)), zero);
     for (; i + 4 <= n; i += 4) Store(d + i, AddLanes(Load(s + i), Load(d + i), m, m, k, k));
+    if (i < n) StoreFirst(d + i, AddLanes(LoadFirst(s + i, n - i), LoadFirst(d + i, n - i), m, m, k, k), n - i);
+#else
+    for (; i < n; ++i) d[i] = AddPixel(d[i], s[i], srcMul, dstMul);
 #endif
-    for (; i < n; ++i) d[i] = AddPixel(d[i], s[i], srcMul, dstMul);
 }
 
 void AddAlphaRow(uint32_t* d, const uint32_t* s, int32_t n, const uint32_t* srcFactors, const uint32_t* dstFactors) {
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s4 = Load(s + i);
+    // The last group may be short. Its missing lanes are 0 and so count as source alpha 0: they do
+    // not prevent the skip below, and StoreFirst leaves them out.
+    for (; i < n; i += 4) {
+        const int32_t count = n - i;  // 4 or more for a full group
+        const __m128i s4 = LoadFirst(s + i, count);
+        const __m128i alpha = _mm_srli_epi32(s4, 24);
         // Lanes with source alpha 0 become all ones, the form the bitwise Select needs.
-        const __m128i m0 = _mm_cmpeq_epi32(_mm_srli_epi32(s4, 24), zero);
+        const __m128i m0 = _mm_cmpeq_epi32(alpha, zero);
         if (_mm_movemask_epi8(m0) == 0xFFFF) continue;
-        const uint32_t a0 = s[i] >> 24, a1 = s[i + 1] >> 24, a2 = s[i + 2] >> 24, a3 = s[i + 3] >> 24;
+        // Taken from the register, because s[i + 1] to s[i + 3] may lie past the row. An alpha fits
+        // the low 16 bits of its lane, so the even words hold all four.
+        const int a0 = _mm_extract_epi16(alpha, 0), a1 = _mm_extract_epi16(alpha, 2);
+        const int a2 = _mm_extract_epi16(alpha, 4), a3 = _mm_extract_epi16(alpha, 6);
         // _mm_set_epi32 takes the highest lane first, so a3 leads and a0 lands beside s[i].
         const __m128i t = _mm_set_epi32(int32_t(srcFactors[a3]), int32_t(srcFactors[a2]), int32_t(srcFactors[a1]),
                                         int32_t(srcFactors[a0]));
         const __m128i u = _mm_set_epi32(int32_t(dstFactors[a3]), int32_t(dstFactors[a2]), int32_t(dstFactors[a1]),
                                         int32_t(dstFactors[a0]));
-        const __m128i d4 = Load(d + i);
+        const __m128i d4 = LoadFirst(d + i, count);
         // The table entries must have a zero top byte, as AlphaWeightTables::Build leaves them; it
         // is what makes the result's alpha byte 0 here.
         const __m128i out = AddLanes(s4, d4, _mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero),
                                      _mm_unpacklo_epi8(u, zero), _mm_unpackhi_epi8(u, zero));
-        Store(d + i, Select(m0, d4, out));
+        StoreFirst(d + i, Select(m0, d4, out), count);
     }
-#endif
+#else
     for (; i < n; ++i) {
         const uint32_t a = s[i] >> 24;
         if (a != 0) d[i] = AddPixel(d[i], s[i], srcFactors[a], dstFactors[a]);
     }
+#endif
 }
